DecodedText misreads files saved as UTF-16, the format that some Windows editors call "Unicode". Such a file starts with a UTF-16 byte order mark, but it is taken for Windows-1252, so its text begins with "ÿþ" or "þÿ" and has a NUL beside every plain letter. Orders and game files that pass through such an editor therefore become unreadable. Well-formed UTF-16 behind its mark, in either byte order, should come out as the right text without the mark. Malformed UTF-16 should be read as it is today. What TextForOlderReaders writes must still read back as the same text.

DecodedText knows two encodings. If IsValidUtf8 accepts the bytes, it drops a leading kByteOrderMark and returns the rest. Otherwise it hands everything to Windows1252ToUtf8, which accepts any bytes. A UTF-16 file with a byte order mark always takes the second path, because the bytes FF and FE never occur in valid UTF-8. Nothing fails, and the caller simply receives wrong text.

A small example shows the damage. The text "Gü" in little-endian UTF-16 with its mark is FF FE 47 00 FC 00. At present DecodedText turns each byte into one character, so the result is "ÿþG", a NUL, "ü" and another NUL. In big-endian order the same text is FE FF 00 47 00 FC, and the result starts with "þÿ", with the NULs in front of the letters. After the change both inputs give the UTF-8 bytes 47 C3 BC.

This matters because the function stands at the entrance of the program. The order import splits the decoded text into lines, and the game file reader decodes the whole contents before it does anything else. Neither can recover from NULs between the letters, so the encoding has to be settled here and not in each caller.

I rely on the byte order mark and do not guess from the contents. Plain ASCII text in UTF-16 without a mark is a run of letters and NULs, and that is valid UTF-8. Guessing would therefore mean overruling a UTF-8 check that has succeeded, and files that read correctly today could change. The mark is an explicit statement by the program that saved the file, and it also tells the byte order, so no second decision is needed.

The next question is what to do when the mark is there but the rest is not proper UTF-16. One option is to put a replacement character wherever a unit is broken. I prefer the pattern that DecodedText already follows for UTF-8: the bytes either satisfy the encoding completely or are read as Windows-1252. A file with half a unit at its end, or with a surrogate that lacks its partner, thus gives exactly the text it gives today, and the conversion drops no character silently.

The reader for one UTF-16 code point has the same shape as the UTF-8 one: it returns a CodePoint with a value and a length in bytes, or nothing. A unit outside the surrogate range is a code point of two bytes. A high surrogate must be followed by a low surrogate, and together they take four bytes. A low surrogate in first position is refused. Both size checks come before the bytes are read, so a text that ends inside a pair is refused without a read past the end.

The arithmetic for pairs deserves a worked value. The die U+1F3B2 is the pair D83C DFB2. The high surrogate contributes 0x3C and the low one 0x3B2, ten bits each, which makes 0xF3B2. Adding 0x10000 gives 0x1F3B2. appendUtf8 then writes it like any other code point, so the UTF-8 output needs no code of its own for UTF-16.

With two readers side by side, the name codePointAt no longer says enough. I rename it to utf8CodePointAt and adjust the functions that call it, namely characterAt, IsValidUtf8, TextForOlderReaders and SmallLetters. The name is private to this file, so no other file is affected. The strict UTF-8 check also refuses values from 0xD800 to 0xDFFF. I express that through the same two surrogate predicates that the UTF-16 reader uses. Together they cover the same range, so the UTF-8 check accepts exactly what it accepts now.

The less obvious part is TextForOlderReaders. It converts to Windows-1252 where it can, but keeps UTF-8 when the converted bytes would themselves pass as UTF-8, because DecodedText would then misread them. Once DecodedText also understands UTF-16, a second kind of misreading becomes possible, and the guard as it stands does not notice it.

Take the text "ÿþab". Today it converts to FF FE 61 62, IsValidUtf8 rejects those bytes, and so they are returned. The present DecodedText brings back "ÿþab". With UTF-16 support the same four bytes would be a mark and the single unit 0x6261, so the text would return as one unrelated character. Under the new guard the text stays in UTF-8 as C3 BF C3 BE 61 62 and reads back unchanged. The text "ÿþa", on the other hand, converts to three bytes. These are no complete UTF-16, so it is still written in Windows-1252.

To keep the two functions from drifting apart, I put the question "is this Unicode, and what does it say?" into one helper that both use. DecodedText falls back to Windows-1252 exactly when the helper gives nothing, and TextForOlderReaders keeps UTF-8 exactly when the helper would give something for the converted bytes. Testing only for the two marks in TextForOlderReaders would be simpler, but it would keep "ÿþa" in UTF-8 without need, and older readers would then show it wrongly.

One ambiguity remains by nature. An existing Windows-1252 file that really begins with "ÿþ" or "þÿ", and whose remaining bytes form complete UTF-16, will now be read as UTF-16. I accept this, since hardly any text opens with these two letters, while the marks are the standard signature of UTF-16. A file that consists of the mark alone becomes an empty text, which is what an editor means when it saves an empty document that way.

The other paths should stay as they are. Valid UTF-8 is tested first and still loses a leading mark, and bytes without a UTF-16 mark that are not UTF-8 still go to Windows1252ToUtf8. Only a mark at the very start is dropped, so a later U+FEFF in a UTF-16 file remains part of the text. The comment in the header describes only UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 at a later opportunity.

Tests should pin down "Gü" in both byte orders and the die as a surrogate pair. For malformed input they should cover an odd byte count, a lone high surrogate at the end and a low surrogate that comes first, each of which must give the Windows-1252 reading. For writing, "ÿþab" must stay in UTF-8 and read back, while "ÿþa" must still become FF FE 61. The existing cases for UTF-8 and Windows-1252 should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace wem {
 
@@ -14,8 +15,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// U+FEFF in UTF-8. DecodedText drops it so that it does not become part of the text.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF in UTF-8 and in the two byte orders of UTF-16. DecodedText drops it so that it does not
+// become part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 writes the code points from U+10000 on as two units: a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 char32_t fromWindows1252(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
@@ -62,6 +73,15 @@
     }
 }
 
+bool isHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// A code point and the number of bytes it takes in the text it was read from.
 struct CodePoint {
     char32_t value;
     std::size_t length;
@@ -69,7 +89,7 @@
 
 // The code point at `at` in strict UTF-8 (no overlong forms, no surrogates, at most
 // U+10FFFF); nothing when the bytes there are no UTF-8.
-std::optional<CodePoint> codePointAt(std::string_view text, std::size_t at) {
+std::optional<CodePoint> utf8CodePointAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[at + n]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -95,15 +115,50 @@
     // The smallest value that needs each length, with the length as subscript. Anything below it
     // is an overlong form: C0 80 decodes to 0, under the 0x80 required of two bytes.
     constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < kSmallest[length] || value > 0x10FFFF || isHighSurrogate(value) ||
+        isLowSurrogate(value)) {
         return std::nullopt;
     }
     return CodePoint{value, length};
+}
+
+// The UTF-16 unit whose two bytes start at `at`. The caller makes sure that both are there.
+char32_t utf16UnitAt(std::string_view text, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The code point at `at` in strict UTF-16; nothing when a unit is cut short or a surrogate stands
+// without its partner.
+std::optional<CodePoint> utf16CodePointAt(std::string_view text, std::size_t at, ByteOrder order) {
+    if (at + 2 > text.size()) {
+        return std::nullopt;
+    }
+    const char32_t unit = utf16UnitAt(text, at, order);
+    if (isLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    if (!isHighSurrogate(unit)) {
+        return CodePoint{unit, 2};
+    }
+    if (at + 4 > text.size()) {
+        return std::nullopt;
+    }
+    const char32_t low = utf16UnitAt(text, at + 2, order);
+    if (!isLowSurrogate(low)) {
+        return std::nullopt;
+    }
+    // Each surrogate holds ten bits of the distance from U+10000: D83C DFB2 gives 0x3C and 0x3B2,
+    // together 0xF3B2, which is U+1F3B2.
+    const char32_t value =
+        0x10000 + (((unit - kFirstHighSurrogate) << 10) | (low - kFirstLowSurrogate));
+    return CodePoint{value, 4};
 }
 
 // A byte that is no UTF-8 counts as a character of its own.
 CodePoint characterAt(std::string_view text, std::size_t at) {
-    return codePointAt(text, at).value_or(CodePoint{static_cast<unsigned char>(text[at]), 1});
+    return utf8CodePointAt(text, at).value_or(CodePoint{static_cast<unsigned char>(text[at]), 1});
 }
 
 bool isCombiningMark(char32_t c) {
@@ -131,11 +186,55 @@
     }
 }
 
+// The byte order told by a leading UTF-16 mark; nothing without such a mark.
+std::optional<ByteOrder> markedByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when any of them is malformed.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<CodePoint> c = utf16CodePointAt(bytes, at, order);
+        if (!c) {
+            return std::nullopt;
+        }
+        appendUtf8(text, c->value);
+        at += c->length;
+    }
+    return text;
+}
+
+// The text of bytes that are valid UTF-8, or well-formed UTF-16 behind its mark, in UTF-8 and
+// without a leading byte order mark; nothing when the bytes must be Windows-1252.
+std::optional<std::string> unicodeText(std::string_view bytes) {
+    if (IsValidUtf8(bytes)) {
+        if (bytes.starts_with(kUtf8ByteOrderMark)) {
+            bytes.remove_prefix(kUtf8ByteOrderMark.size());
+        }
+        return std::string(bytes);
+    }
+    // UTF-16 is recognised by its mark alone. Without one, nothing would tell the byte order.
+    const std::optional<ByteOrder> order = markedByteOrder(bytes);
+    if (!order) {
+        return std::nullopt;
+    }
+    // The mark has the same size in both byte orders.
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    return utf16ToUtf8(bytes, *order);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::optional<CodePoint> c = codePointAt(bytes, at);
+        const std::optional<CodePoint> c = utf8CodePointAt(bytes, at);
         if (!c) {
             return false;
         }
@@ -152,16 +251,13 @@
     return text;
 }
 
-// UTF-8 is tried first because it can fail, whereas Windows1252ToUtf8 accepts any bytes. Plain
-// ASCII gives the same text either way.
+// UTF-8 and marked UTF-16 are tried first because they can fail, whereas Windows1252ToUtf8 accepts
+// any bytes. Plain ASCII gives the same text as UTF-8 and as Windows-1252.
 std::string DecodedText(std::string_view bytes) {
-    if (!IsValidUtf8(bytes)) {
-        return Windows1252ToUtf8(bytes);
-    }
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-    return std::string(bytes);
+    if (std::optional<std::string> text = unicodeText(bytes)) {
+        return std::move(*text);
+    }
+    return Windows1252ToUtf8(bytes);
 }
 
 // Converts to Windows-1252 all or nothing: one character without a byte there, or one malformed
@@ -169,7 +265,7 @@
 std::string TextForOlderReaders(std::string_view utf8) {
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<CodePoint> c = codePointAt(utf8, at);
+        const std::optional<CodePoint> c = utf8CodePointAt(utf8, at);
         const std::optional<char> byte = c ? toWindows1252(c->value) : std::nullopt;
         if (!byte) {
             return std::string(utf8);
@@ -177,9 +273,10 @@
         bytes += *byte;
         at += c->length;
     }
-    // Converted bytes that happen to form valid UTF-8 would be misread by DecodedText. "Ã©" would
-    // become C3 A9 and come back as "é", so such text stays in UTF-8.
-    return bytes != utf8 && IsValidUtf8(bytes) ? std::string(utf8) : bytes;
+    // Converted bytes that happen to form valid UTF-8 or marked UTF-16 would be misread by
+    // DecodedText. "Ã©" would become C3 A9 and come back as "é"; "ÿþab" would become FF FE 61 62
+    // and come back as the one character U+6261. Such text stays in UTF-8.
+    return bytes != utf8 && unicodeText(bytes).has_value() ? std::string(utf8) : bytes;
 }
 
 std::string FirstCharacters(std::string_view utf8, std::size_t count) {
@@ -204,7 +301,7 @@
 std::string SmallLetters(std::string_view utf8) {
     std::string text;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::optional<CodePoint> c = codePointAt(utf8, at);
+        const std::optional<CodePoint> c = utf8CodePointAt(utf8, at);
         if (c) {
             appendUtf8(text, smallLetter(c->value));
             at += c->length;
